Some checks in the terminate-signal tests can succeed without the tested thing having happened. When the child process cannot be started or waited for, the helper still answers 0, which a test takes as success. A descriptor in error counts as readable, and a missing one as merely empty. The exec test can go on before the other thread has taken the SIGHUP, so it may never exercise the hand-over, or may lose the signal. These cases should fail clearly or be ruled out, so that a green run means the signal handling works.

The common fault in these tests is that a result is read as good news when nothing has been established. I see it in three places: the helper `in_child`, the helper `readable`, and the way the exec test sends its SIGHUP. All three are in the tests themselves, so I leave the behaviour of `catch_terminate_signals` and its siblings alone and only make the checks mean what they say.

`in_child` is the most serious. It treats `pid == 0` as the child and everything else as the parent, so a failed `fork` falls through with `pid` equal to -1. `waitpid(-1, ...)` then means any child, and with no children it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. A test that expects 0 passes although its body never ran. With the new lines the same failed `fork` records a test failure with the error text, and the helper answers -1.

The ignored result of `waitpid` has the same effect when the fork succeeds. If the test program inherits an ignored SIGCHLD, the kernel reaps the child itself, `waitpid` fails with ECHILD, and a child that ended with status 2 is still reported as 0. I therefore check that call too. EINTR is the one error that says nothing about the child, so it leads to another wait; any other error is reported and answered with -1. I save `errno` before building the message, because streaming into a GoogleTest failure may call library code that changes it.

I choose -1 because an exit status lies between 0 and 255 and the signal case yields 128 plus a positive number, so -1 cannot be confused with either. Throwing would also work, but it would end the test body, whereas `ADD_FAILURE` fits a helper that returns an `int` and still lets the caller's own comparison fail.

`readable` compares the result of `poll` with 1 and never looks at `revents`. For a closed descriptor, `poll` returns 1 with POLLNVAL set, so today a closed descriptor is called readable. The check after the two `raise` calls wants a descriptor that really has something to read, so `readable` now also requires POLLIN in `revents`. A closed descriptor then gives false there, and the child returns 2.

That change alone would weaken the other two checks, which want the opposite answer. If `take_terminate_bytes` closed the descriptor, the present last check sees it as readable and returns 3; with a stricter `readable` and the same negation it would return 0. So "not readable" cannot stay the way to ask for "empty". I add a second helper, `quiet`, which is true when the descriptor is non-negative and `poll` returns exactly 0. The non-negative condition matters because `poll` skips a negative descriptor and returns 0, so at present -1 looks like an open descriptor with nothing in it. The header documents -1 as the value before the handler is installed, so after `catch_terminate_signals` it should count as a fault.

The exec test has a timing problem. The execing thread has the terminate signals held, and `kill(getpid(), SIGHUP)` queues the signal for the whole process. `sigpending` reports signals queued for the process as well as for the calling thread, so the loop can see SIGHUP as pending the moment it is sent, before the other thread has taken it. In one outcome the exec happens first and the signal simply stays in the queue, so the hand-over named in the comment above the test is never exercised. In the other, the other thread has just removed the signal from the queue when the exec ends that thread, and the signal is lost, which makes the test fail now and then.

Sending SIGHUP to the other thread with `pthread_kill` removes both outcomes. A signal directed at that thread does not appear in the execing thread's `sigpending`, so SIGHUP becomes visible there only once the handler has passed it on. This is the same route that `kill` is meant to take, since the header promises that held signals are kept back whichever thread they come to. I considered a flag that the other thread sets before `pause`, but that only proves the thread is running, and the signal could still be seen in the process queue too early. A flag set after `pause` returns would depend on how the handler finishes, which the header does not promise. The thread handle has to be read before `detach`, because a detached `std::thread` no longer refers to its thread.

The loop also needs a clear end. When its five seconds run out today, the test execs `grep` anyway, which finds no pending SIGHUP and exits with 1, the same status as a signal lost in the exec. I keep the five-second limit and record whether SIGHUP was seen. If it was not, the child returns 6; if `pthread_kill` fails, it returns 5. A result of 1 from `grep` then means that the signal was pending before the exec and not after it. The final expectation gets a short message naming these values, since a bare number would not explain much.

Nothing is loosened: the expected status stays 0, the `grep` pattern is the same, and the existing return values 1, 2, 3 and 4 keep their meaning. The new includes are `<cerrno>` and `<cstring>` for the error reports; `pthread_kill` comes from `<signal.h>`.

I do not add a test for the helpers themselves, because provoking a failed `fork` would need process limits that could disturb the rest of the program. What has to be confirmed is that these tests still pass in a normal run, and in particular that the exec test passes when repeated many times, since its old weakness was one of timing.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/own_process.h"
@@ -17,19 +19,40 @@
 namespace {
 
 // Runs `body` in a child of its own (the handler stays out of the test
-// process); its exit status, or 128 + the signal that ended it.
+// process); its exit status, or 128 + the signal that ended it. A child that
+// could not be started or waited for fails the test and answers -1, which is
+// neither.
 template <class Body>
 int in_child(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether `fd` has something to read now. poll() also answers 1 for a
+// descriptor in error (a closed one, say), which has not.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether `fd` is an open descriptor with nothing to read now; not the same
+// as !readable, which a closed or a negative one satisfies too.
+bool quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
 }  // namespace
@@ -53,12 +76,12 @@
         SCOPED_TRACE(sig);
         const int status = in_child([sig] {
             ormalux::gtk::catch_terminate_signals();
-            if (ormalux::gtk::terminate_signal_seen() || readable(ormalux::gtk::terminate_signal_fd())) return 1;
+            if (ormalux::gtk::terminate_signal_seen() || !quiet(ormalux::gtk::terminate_signal_fd())) return 1;
             ::raise(sig);
             ::raise(sig);
             if (!ormalux::gtk::terminate_signal_seen() || !readable(ormalux::gtk::terminate_signal_fd())) return 2;
             ormalux::gtk::take_terminate_bytes();
-            return readable(ormalux::gtk::terminate_signal_fd()) ? 3 : 0;
+            return quiet(ormalux::gtk::terminate_signal_fd()) ? 0 : 3;
         });
         EXPECT_EQ(status, 0);
     }
@@ -81,20 +104,27 @@
         std::thread other([] {
             for (;;) ::pause();
         });
+        const pthread_t taker = other.native_handle();
         other.detach();
         (void)ormalux::gtk::hold_terminate_signals_for_exec();
-        ::kill(::getpid(), SIGHUP);
-        sigset_t pending;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             std::chrono::steady_clock::now() < until;) {
+        // Sent to the other thread, not to the process: one sent to the
+        // process is pending for this thread too before the other has taken
+        // it, so that the exec could come before the signal is passed on.
+        if (::pthread_kill(taker, SIGHUP) != 0) return 5;
+        bool passed_on = false;
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+             !passed_on && std::chrono::steady_clock::now() < until;) {
+            sigset_t pending;
             sigpending(&pending);
-            if (sigismember(&pending, SIGHUP)) break;
-            std::this_thread::yield();
+            passed_on = sigismember(&pending, SIGHUP) == 1;
+            if (!passed_on) std::this_thread::yield();
         }
+        if (!passed_on) return 6;
         // The next program finds it pending (SIGHUP is the mask's lowest bit).
         ::execlp("grep", "grep", "-qE", "^(SigPnd|ShdPnd):[[:space:]]+[0-9a-f]*[13579bdf]$", "/proc/self/status",
                  static_cast<char*>(nullptr));
         return 4;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: not pending after the exec, 4: grep not started, "
+                            "5: SIGHUP not sent, 6: not passed on before the exec";
 }
